Several symbols in the symbol table draw the same icon, but each of their entries spells out the material name and the code point again. The wallet glyph stands in three separate entries, and the credit card, payments, bank, dollar, euro and ruble glyphs stand in two each. If one of these icons changes, someone has to find and edit every copy, and a missed one leaves related symbols drawing different pictures. Please have each of these shared glyphs defined in one place. Lookups, the order of the entries and the drawn icons must stay as they are.

The table maps a symbol name to a `Glyph`, which is a material name together with a code point. Most names have a picture of their own, but some are different spellings of the same thing. `wallet.bifold`, `wallet.pass` and `wallet.pass.fill` all carry `{"account_balance_wallet", 0xe850}`, and that pair is typed out in full in each of the three entries.

The same happens with six other glyphs, each written twice: `credit_card` with 0xe870, `payments` with 0xef63, `account_balance` with 0xe84f, `attach_money` with 0xe227, `euro` with 0xea15 and `currency_ruble` with 0xeaec. Together with the wallet, that makes seven glyphs spread over fifteen entries. The comment above the table already warns that the material name and the code point must be changed together, so each extra copy is one more pair that has to be kept right by hand.

The copies are also not always next to each other. The two `dollarsign.circle` entries are neighbours, so a maintainer sees both at once. `wallet.bifold`, however, is in the home screen group, while `wallet.pass` is in the group for accounts as other clients name them. `creditcard` and `banknote.fill` are likewise in earlier groups than `creditcard.fill` and `banknote`. Someone who changes the wallet icon near the top has no hint at that spot that two more entries need the same change.

A mistake of this kind would be quiet. The header says that the material name is kept to check the table against the font's own list, and a UI test takes a copy of `entries()` and appends the fallback to it, probably for that check. Such a check finds a name that does not match its code point. It cannot find two symbols that should look alike but now hold two different, individually valid glyphs.

I therefore give each of the seven shared glyphs a `constexpr Glyph` constant in an unnamed namespace at the top of `SymbolTable`, and the fifteen entries refer to the constants. Each constant is the material name in camel case with the suffix `Glyph`, for example `accountBalanceWalletGlyph`. That way the name says which icon it is and does not favour one of the symbols that use it. The suffix also keeps a constant such as `euroGlyph` from reading like a symbol name inside the table.

The other obvious route is to strip `.fill` during lookup and keep one entry per base name. I reject it because it changes behaviour: the names are separate keys today, and the comment says outright that nothing strips the suffix. A rule like that could make spellings resolve that currently get the fallback. It would also do nothing for `wallet.bifold` and `wallet.pass`, which share a glyph without sharing a base name.

A second table of aliases, pointing from one symbol name to another, would also remove the repetition. It would need a second lookup or an extra step while the hash is built, and `entries()` would have to merge both lists to keep returning every known name in its present order. Constants leave the table a flat list that can be read from top to bottom, which is its main virtue.

I do not turn every glyph into a constant. For an icon with one symbol, such as `warning` for `exclamationmark.triangle`, the pair is already written in one place, and a constant would only add a hop for the reader. The comment above the constants states that rule, so the next person who adds a second spelling for an existing icon knows when to promote its pair.

Two lookups show that the results do not move. `glyph("creditcard.fill")` today finds an entry holding `credit_card` and 0xe870; afterwards the entry copies `creditCardGlyph`, which holds the same two values, and `text()` still gives the one-character string U+E870. `glyph("wallet.bifold")` gives `account_balance_wallet` and 0xe850 both before and after. The difference shows only in a later change: a new code point for the wallet today needs three matching entries, while with the constant one line moves all three symbols.

On the language side, `Glyph` is a plain struct of a `const char*` and a `char16_t`, so brace initialisation works for a `constexpr` object just as it does inside the table. A code point above 0xffff is still refused at compile time, because it would be a narrowing conversion within the braces of the constant. The constants need no run-time initialisation, so it does not matter how early the first call to `entries()` comes. Each entry holds its own copy of the `Glyph`, and the copied pointer refers to a string literal that lives for the whole process.

Nothing changes for callers. `entries()` keeps its type, its entries and their order, and the constants have internal linkage, so the header needs no counterpart. `Symbols::glyph` goes through `SymbolTable::text` and receives the same strings. Two comments do need attention. The one at the top of the file says that a new symbol needs only a line in the list, and it should now also say where shared glyphs are defined. The one above the table describes an entry as a name followed by a written-out pair, and it uses `creditcard` as its example of sharing, so it should point to the constant.

The existing test with an unknown name and an empty one should keep passing untouched, since the fallback is not involved. If a test is added, it should pin the sharing itself: the three wallet names give the same glyph with 0xe850, and the two spellings of each of the other six agree as well, for example `banknote` and `banknote.fill` on 0xef63. Those expectations hold for the present table too, which makes them a fair guard for a refactoring that must not alter a single icon. They would also catch someone later writing a pair out by hand again with a different value.

@@ -2,7 +2,9 @@
  * Translates symbol names into characters of an icon font. The ordered list in entries() is the
  * single source; the first lookup copies it into a hash, glyph() answers from that hash or with
  * the fallback, and text() wraps the code point in a string. Both containers are built on first
- * use and only read afterwards, so a new symbol needs nothing more than a line in the list.
+ * use and only read afterwards, so a new symbol needs nothing more than a line in the list. A
+ * glyph that several symbols share is defined once, as a constant ahead of the list, and the lines
+ * of those symbols refer to it.
  */
 #include "Views/Components/SymbolTable.h"
 
@@ -10,25 +12,42 @@
 
 namespace SymbolTable {
 
+namespace {
+
+// The glyphs that more than one symbol draws, each named after its material name. Every pair of
+// material name and code point stands here once, so the symbols that share it cannot drift apart. A
+// glyph with a single symbol stays written out in the line of that symbol, and moves here when a
+// second symbol needs it.
+constexpr Glyph accountBalanceWalletGlyph{"account_balance_wallet", 0xe850};
+constexpr Glyph creditCardGlyph{"credit_card", 0xe870};
+constexpr Glyph paymentsGlyph{"payments", 0xef63};
+constexpr Glyph accountBalanceGlyph{"account_balance", 0xe84f};
+constexpr Glyph attachMoneyGlyph{"attach_money", 0xe227};
+constexpr Glyph euroGlyph{"euro", 0xea15};
+constexpr Glyph currencyRubleGlyph{"currency_ruble", 0xeaec};
+
+} // namespace
+
 // The reference stays valid for the rest of the process, as the list is a local static. It gives
 // the entries in the order written, which also lets a check walk through them and compare each
 // material name with its code point.
 const std::vector<std::pair<QString, Glyph>>& entries()
 {
-    // Each entry holds the symbol name, then the material name and its code point. Only the code
-    // point decides what is drawn, so the two must be changed together. Different symbols may
-    // share a glyph, as "creditcard" and "creditcard.fill" both do with 0xe870. The ".fill" forms
-    // are separate keys and nothing strips the suffix, so each spelling that should be recognised
+    // Each entry holds the symbol name and its glyph, which is a material name with a code point.
+    // Only the code point decides what is drawn, so the two must be changed together. Where
+    // different symbols share a glyph, as "creditcard" and "creditcard.fill" do, their lines name
+    // the constant, here creditCardGlyph, instead of repeating the pair. The ".fill" forms are
+    // separate keys and nothing strips the suffix, so each spelling that should be recognised
     // needs its own line. A code point above 0xffff would not fit char16_t and is rejected inside
-    // the braces at compile time.
+    // the braces at compile time, both here and in the constants.
     static const std::vector<std::pair<QString, Glyph>> table{
         // Home screen and navigation.
-        {QStringLiteral("wallet.bifold"), {"account_balance_wallet", 0xe850}},
+        {QStringLiteral("wallet.bifold"), accountBalanceWalletGlyph},
         {QStringLiteral("exclamationmark.triangle"), {"warning", 0xe002}},
         {QStringLiteral("arrow.down.left"), {"south_west", 0xf1e5}},
         {QStringLiteral("arrow.up.right"), {"north_east", 0xf1e1}},
         {QStringLiteral("plus.circle.fill"), {"add_circle", 0xe147}},
-        {QStringLiteral("creditcard"), {"credit_card", 0xe870}},
+        {QStringLiteral("creditcard"), creditCardGlyph},
         {QStringLiteral("chart.xyaxis.line"), {"show_chart", 0xe6e1}},
         {QStringLiteral("list.bullet.rectangle"), {"list_alt", 0xe0ee}},
         {QStringLiteral("target"), {"track_changes", 0xe8e1}},
@@ -60,7 +79,7 @@
         {QStringLiteral("repeat"), {"repeat", 0xe040}},
         {QStringLiteral("book.fill"), {"menu_book", 0xea19}},
         {QStringLiteral("ellipsis.circle.fill"), {"pending", 0xef64}},
-        {QStringLiteral("banknote.fill"), {"payments", 0xef63}},
+        {QStringLiteral("banknote.fill"), paymentsGlyph},
         {QStringLiteral("laptopcomputer"), {"laptop", 0xe31e}},
         {QStringLiteral("chart.line.uptrend.xyaxis"), {"trending_up", 0xe8e5}},
         {QStringLiteral("gift.fill"), {"card_giftcard", 0xe8f6}},
@@ -105,18 +124,18 @@
         {QStringLiteral("shippingbox.fill"), {"inventory_2", 0xe1a1}},
         {QStringLiteral("globe.europe.africa.fill"), {"public", 0xe80b}},
         // Accounts and ledgers as other clients name them.
-        {QStringLiteral("creditcard.fill"), {"credit_card", 0xe870}},
-        {QStringLiteral("banknote"), {"payments", 0xef63}},
-        {QStringLiteral("building.columns"), {"account_balance", 0xe84f}},
-        {QStringLiteral("building.columns.fill"), {"account_balance", 0xe84f}},
-        {QStringLiteral("wallet.pass"), {"account_balance_wallet", 0xe850}},
-        {QStringLiteral("wallet.pass.fill"), {"account_balance_wallet", 0xe850}},
-        {QStringLiteral("dollarsign.circle"), {"attach_money", 0xe227}},
-        {QStringLiteral("dollarsign.circle.fill"), {"attach_money", 0xe227}},
-        {QStringLiteral("eurosign.circle"), {"euro", 0xea15}},
-        {QStringLiteral("eurosign.circle.fill"), {"euro", 0xea15}},
-        {QStringLiteral("rublesign.circle"), {"currency_ruble", 0xeaec}},
-        {QStringLiteral("rublesign.circle.fill"), {"currency_ruble", 0xeaec}},
+        {QStringLiteral("creditcard.fill"), creditCardGlyph},
+        {QStringLiteral("banknote"), paymentsGlyph},
+        {QStringLiteral("building.columns"), accountBalanceGlyph},
+        {QStringLiteral("building.columns.fill"), accountBalanceGlyph},
+        {QStringLiteral("wallet.pass"), accountBalanceWalletGlyph},
+        {QStringLiteral("wallet.pass.fill"), accountBalanceWalletGlyph},
+        {QStringLiteral("dollarsign.circle"), attachMoneyGlyph},
+        {QStringLiteral("dollarsign.circle.fill"), attachMoneyGlyph},
+        {QStringLiteral("eurosign.circle"), euroGlyph},
+        {QStringLiteral("eurosign.circle.fill"), euroGlyph},
+        {QStringLiteral("rublesign.circle"), currencyRubleGlyph},
+        {QStringLiteral("rublesign.circle.fill"), currencyRubleGlyph},
         {QStringLiteral("arrow.left.arrow.right"), {"swap_horiz", 0xe8d4}},
         {QStringLiteral("person.2.fill"), {"group", 0xe7ef}},
         {QStringLiteral("person.fill"), {"person", 0xe7fd}},
